The demo tests about a receipt that is not sent and about a stop by a signal take the back end's last sale for the sale of the run under check. They only make sure that some sale exists, so a sale from before the run can stand in for it. Each of these runs should be held to having registered exactly one sale of its own.

Both tests read the sale to compare with from `sandbox.state().sales().last()`, and the only guard before it is `ASSERT_FALSE(sandbox.state().sales().isEmpty())`. The same `sandbox` serves every run of the loop, and `clearScripts()` is the only reset between runs. So from the second run on, the sales of earlier runs should already fill the list, and the fixture may put some there before the first. The guard then holds whatever the current run did, and `last()` can be a sale the run had no part in.

Suppose the list holds one sale with id 1000 and the next run registers none. Today the guard passes, and the test goes on with sale 1000. If the demo then names 1000 by mistake, the id agrees, and in the stop test a matching status lets the run pass. If the demo names nothing, the test fails later on a text comparison against the wrong sale, which hides the real cause. With the size taken before the run, the check compares 1 with 2 and stops there, printing the run's output. When the run does register its sale, the size is 2, and the last sale is the new one, because `addSale` probably appends.

I take the size just before the child starts, as `receiptsBefore` and `sent` already do for requests. Comparing ids with `upcomingId()` would also tell a new sale from an old one, but it would not notice a run that charges twice. Requiring `salesBefore + 1` catches both faults. I considered a fresh sandbox for each run, but the token is issued once and shared by the runs, so that would change much more of the setup for the same certainty.

The check stays an assertion that ends the test, since the checks after it on the sale's id, status and messages depend on the right sale. A chip sale whose report is still unanswered counts as well: the stop test already expects it in the list as pending, and its acceptance should change the status of that same sale, not add another. The existing checks on status and messages stay as they are, and the demo itself needs no change.

@@ -135,11 +135,14 @@
             if (run.answer)
                 sandbox->scriptOnce("POST", saveBuyer, *run.answer);
             const qsizetype receiptsBefore = sandbox->requestsTo(saveBuyer).size();
+            const qsizetype salesBefore = sandbox.state().sales().size();
             const demo_child::Run ended = demo_child::Child().runOn(
                 sandbox, QStringList{"--log", logs.filePath("demo.log")} + road.arguments +
                              QStringList{"--receipt", run.address});
             const QString said = ended.out + ended.err;
-            ASSERT_FALSE(sandbox.state().sales().isEmpty());
+            // The sandbox keeps the sales of the runs before: the last one is this run's only
+            // when this run added it.
+            ASSERT_EQ(sandbox.state().sales().size(), salesBefore + 1) << said.toStdString();
             const QString sale = QString::number(sandbox.state().sales().last().id);
             const QStringList lines = ended.out.trimmed().split(QLatin1Char('\n'));
             ASSERT_EQ(lines.size(), road.lines) << said.toStdString();
@@ -205,6 +208,7 @@
         sandbox->clearScripts();
         sandbox->scriptOnce("POST", run.held, SandboxReply::ok().withDelay(600000));
         const qsizetype sent = sandbox->requestsTo(run.held).size();
+        const qsizetype salesBefore = sandbox.state().sales().size();
         bool stopped = false;
         const demo_child::Run ended = demo_child::Child().runOn(
             sandbox,
@@ -221,7 +225,9 @@
         // No completion: at most the charge's line before its receipt step.
         EXPECT_EQ(ended.out.count(QLatin1Char('\n')), run.lines) << ended.out.toStdString();
         EXPECT_FALSE(ended.out.contains("receiptSent")) << ended.out.toStdString();
-        ASSERT_FALSE(sandbox.state().sales().isEmpty());
+        // The stopped run's own sale, pending or registered, not one the sandbox held before it.
+        ASSERT_EQ(sandbox.state().sales().size(), salesBefore + 1)
+            << ended.out.toStdString() << ended.err.toStdString();
         const SandboxSale& sale = sandbox.state().sales().last();
         EXPECT_EQ(sale.status, QLatin1String(run.status));
         EXPECT_TRUE(ended.err.contains(QString::fromUtf8(run.says).arg(SIGTERM).arg(sale.id)))
